A forced update of a wireless device does not take a signature file properly. The job can ask for a signature and carry its path, but for a wireless device that path is dropped, so the load step asks for a signature with an empty file name. Forced receiver updates already handle this.

A forced wireless update should use the signature file the job names, load it with the image and pass it to the engine, just as a forced receiver update does. Forced updates without a signature must behave as they do now, and a signature that cannot be loaded must still fail the update.

A forced update takes its image from a path in the job instead of asking the repository for an offer. PrepareForcedWirelessDFU copies job.firmwarePath into job.firmware.file, marks the device as pending and returns ML_SUCCESS. It never looks at job.hasSignature or job.signaturePath. PrepareForcedReceiverDFU does the same image copy, but then also copies job.signaturePath into job.signature.file when hasSignature is nonzero. So the two forced steps treat the same job fields differently.

The later steps do not know about that difference. LoadImages calls GetFirmware on job.signature whenever hasSignature is nonzero, whatever the operation, and RunProtocol hands &job.signature to the engine under the same condition. A forced wireless job that asks for a signature therefore reaches the load with a signature record whose file field was never filled. DoDFU takes a signature path alongside any operation, and it probably sets hasSignature whenever a path is given, though that still has to be checked.

Take a forced wireless job with firmwarePath "/tmp/fw.bin", signaturePath "/tmp/fw.sig" and hasSignature 1. Today job.firmware.file becomes "/tmp/fw.bin" while job.signature.file stays the empty string it starts with. GetFirmware is then asked to load an empty name, which the file-system repository probably refuses, and LoadImages returns ML_RESOURCE_ERROR, which is 11. With the change, job.signature.file holds "/tmp/fw.sig" before the load, so GetFirmware is asked for the right file, and if it answers ML_SUCCESS the engine receives that signature through SetImages. With hasSignature 0, the same job copies only the image path, skips the signature load and passes a null signature, both before and after.

The smallest fix would be to paste the three-line signature copy into the wireless step. I prefer not to, because the cause is that the same rule is spelled out separately in the receiver step, in LoadImages and in RunProtocol, and the wireless step is where it was missed. Instead I put the question of whether this job has a signature into one small function, signature_of, which returns the record or null. A second function, take_named_files, copies the image path and, when there is a signature, its path too. Both forced steps call take_named_files, while the load and the run call signature_of. The four steps then cannot disagree about when a signature exists.

Another option would be to have LoadImages copy the signature path itself just before fetching. That would mix naming the files with loading them, and it would reach operations whose image comes from a repository offer rather than from the job. Naming the files belongs to the prepare steps, as it already does for the image, so I keep it there and leave LoadImages as a pure load.

For a forced receiver update the results stay the same. The signature path is now copied just before SetPendingUpdate(true) instead of just after it, but the two touch different objects and neither can fail, so the order does not matter. The path buffers in the job and in SFirmware are both 512 characters, so CopyField does not shorten a path that fits in the job.

A signature file that is missing or unreadable still has to fail the update. LoadImages keeps its check, so any result other than ML_SUCCESS from GetFirmware on the signature still returns ML_RESOURCE_ERROR. The same goes for a job that sets hasSignature with an empty signaturePath: the empty name is copied and the load is asked for it, as today. Engines already accept a signature argument, null when there is none, so no interface has to change. Whether a particular wireless engine makes use of the signature is up to that engine.

A test should run a forced wireless update with a signature against a test repository and a test engine. It should pin that the repository is asked for both paths and that the engine receives a non-null signature. A second case without a signature should show one load and a null signature. A third should make the signature load fail and expect ML_RESOURCE_ERROR as the operation's result. The forced receiver path deserves the same signed case, since it now shares the code.

@@ -128,6 +128,21 @@
     }
 }
 
+// The job's signature record when the job asks for a signature, else null. The prepare, load and
+// run steps all ask here, so they agree on when there is one.
+SFirmware* signature_of(DFUJob& job) {
+    return job.hasSignature != 0 ? &job.signature : nullptr;
+}
+
+// A forced update, of a wireless device or a receiver, uses the files the job names: always the
+// image, and the signature when the job asks for one. LoadImages then fetches them.
+void take_named_files(DFUJob& job) {
+    CopyField(job.firmware.file, job.firmwarePath);
+    if (SFirmware* signature = signature_of(job)) {
+        CopyField(signature->file, job.signaturePath);
+    }
+}
+
 // Sets a device's final state, and clears its pending update.
 void settle(ML_HANDLE handle, ML_DFUSTATUS state) {
     // The device stays held only for these two writes. When the handle no longer names a device,
@@ -379,9 +394,9 @@
     BindDeviceEvents(device, true);
     dfu_steps_detail::set_handles(*job.protocol, job.handle, device.Info().Parent);
     dfu_steps_detail::apply_silent(job);
-    // No version is read and the repository is not asked; the image is the file the job names,
-    // which LoadImages then fetches.
-    CopyField(job.firmware.file, job.firmwarePath);
+    // No version is read and the repository is not asked for an offer; the image and the signature,
+    // if any, are the files the job names.
+    dfu_steps_detail::take_named_files(job);
     device.SetPendingUpdate(true);
     return ML_SUCCESS;
 }
@@ -395,11 +410,8 @@
         dfu_steps_detail::set_direct(*job.protocol, job.handle);
         dfu_steps_detail::enumerator().pendingModelId = device.Info().ModelID;
     }
-    CopyField(job.firmware.file, job.firmwarePath);
+    dfu_steps_detail::take_named_files(job);
     device.SetPendingUpdate(true);
-    if (job.hasSignature != 0) {
-        CopyField(job.signature.file, job.signaturePath);
-    }
     dfu_steps_detail::enumerator().SetPendingHandle(job.handle);
     return ML_SUCCESS;
 }
@@ -433,7 +445,8 @@
         return ML_RESOURCE_ERROR;
     }
     // The signature is fetched only when the job asks for one; its failure fails the whole load.
-    if (job.hasSignature != 0 && repository->GetFirmware(&job.signature) != ML_SUCCESS) {
+    SFirmware* signature = dfu_steps_detail::signature_of(job);
+    if (signature != nullptr && repository->GetFirmware(signature) != ML_SUCCESS) {
         return ML_RESOURCE_ERROR;
     }
     return ML_SUCCESS;
@@ -462,7 +475,7 @@
         return ML_INVALID_HANDLE;
     }
     DFUProtocol& protocol = *job.protocol;
-    SFirmware* signature = job.hasSignature != 0 ? &job.signature : nullptr;
+    SFirmware* signature = dfu_steps_detail::signature_of(job);
     // The images are handed over before InitializeDFU, so the engine can inspect them from its
     // first step.
     protocol.SetImages(&job.firmware, signature);
